When a TFileStream operation fails, callers can rarely find out why from code. Only a failed write passes on its errno. After a failed create, read, seek, size query or resize, EStreamError::Error() is 0 and only the message text tells the cause. Creating or resizing a file also fails outright if a signal interrupts it, and asking for the size moves the position for a moment.

Every TFileStream failure should report its errno through Error(), with EBUSY for a locked file. Interrupted calls should carry on. Size() should leave the position alone and say "Cannot get file size" when it fails. Other message texts stay.

EStreamError has an Error() accessor that is meant to return the errno behind a failure, with 0 for the case where there is none. In TFileStream only Write honours that. The constructor's helper, fail, joins the errno text into the message and drops the number. Read, Seek, Size and SetSize construct the exception from a string alone, so the default of 0 applies. A caller that wants to tell a missing directory from a locked file, or a bad disk from a bad argument, has to parse text that strerror produces.

Take a read of 8192 bytes where the first ::read returns 4096 and the second fails with EIO. Today the exception says "Read error: Input/output error" and Error() returns 0, which by its own definition claims that no errno was involved. With the new code the message is the same and Error() returns EIO, which is 5 on Linux. A write that hits a full disk gives "Write error: No space left on device" and ENOSPC both before and after, because Write already does this properly.

The second weakness is EINTR. Read and Write continue their loops when a signal interrupts the call, but open, flock and ftruncate are each tried once. If ftruncate returns -1 with EINTR inside SetSize, the present code throws "Cannot set file size: Interrupted system call", although nothing is wrong with the file. The same event in the constructor closes the descriptor and reports that the file cannot be created. Such interruptions are rare on a local disk and more likely on a network file system, but a recorder should not lose a take to one.

The third weakness is Size. It calls lseek three times: to learn the position, to go to the end, and to go back. Only the second result is checked. If the call that goes back fails, Size returns a correct number and leaves the stream at its end without telling anybody. The errno is also read after that last lseek, so the text can describe the wrong call if both fail for different reasons. None of this is likely on a regular file, yet a query has no need to move anything.

I could fix each throw by copying what Write does: save errno, build the string, pass both. That would put the same expression in five places, and this repetition is probably how the number came to be missing in the first place. I prefer one helper that takes the action and the errno and always passes the value on. Then a failure in an open file cannot be reported without its cause, and the messages keep their present form of action, colon and system text.

Creation has a different message form, with the quoted path and a full stop before the system text. I keep that form in its own helper, failCreate, because only the constructor uses it. The text for a locked /tmp/a.wav therefore remains: Cannot create file "/tmp/a.wav". Device or resource busy. What changes is that Error() is EBUSY instead of 0. The translation from EWOULDBLOCK to EBUSY stays where the lock is taken.

The general helper takes its action as a const char pointer, not as a std::string reference. With a std::string parameter, the temporary string and the errno argument would be evaluated in an unspecified order, and building the string may allocate. With a plain pointer the value of errno is copied before anything else can run, so the callers do not need a local variable to protect it.

For the interruptions I add a small template that repeats a callable while it returns a negative result with errno set to EINTR. Its return type follows the call, so it serves open, flock and ftruncate, which return int, as well as read and write, which return ssize_t. Read and Write can use it too, and their continue lines go away. Their outer loops remain, since those deal with partial transfers, which is a separate matter. Repeating a read or write after EINTR is safe because that result means that no byte was transferred.

I do not wrap lseek or fstat, because neither is specified to fail with EINTR. I also leave close out on purpose. On Linux the descriptor is released even when close reports an interruption, so a second attempt could close a descriptor that another thread has just received. For flock the repetition does not turn the attempt into a wait: LOCK_NB stays, and a lock held elsewhere gives EWOULDBLOCK, which ends the repetition at once.

The constructor has two blocks, identical but for the EBUSY translation, that save errno, close the descriptor, reset fd_ and report. I fold them into a local lambda that receives the error number. It has to close the descriptor itself, because a constructor that throws never gets its destructor run. Passing the number as an argument also means that close cannot overwrite it. The order of open, lock and truncate must not change, since the truncation has to wait until the lock is held, and the open flags and the 0600 mode stay as they are.

For Size I considered keeping the three lseek calls and checking each one. That would give the right errno, but it would still move the position and would still need an answer for a failed way back. fstat returns the size in one call and does not touch the position. The two approaches can differ for devices, where st_size is not meaningful, but the constructor only succeeds after ftruncate does, so in practice the stream holds a regular file. For a file of 546 bytes with the position at 46, both versions return 546 and the position afterwards is 46; the new version never leaves it.

The message of a failed Size has to change with that, because "Seek error" would name something that no longer happens. I use "Cannot get file size", in parallel with the "Cannot set file size" of SetSize. The other texts keep their wording. I have to check that no handler matches on the old text for a size failure, though that is improbable.

Callers compile as before, since no signature changes. The storage code asks a stream for its size and compares it with 0, and it resets a stream with SetSize(0); both get the same results on success. The tests that expect EStreamError for a symbolic link, for a locked file and for a missing directory still get that type. Any handler that shows Error() will now have a number for more failures than writes, which is the aim. TMemoryStream stays out of this: it makes no system calls, and its WriteLimit is a test hook whose error other tests may rely on.

A test should pin the numbers down. Creating a file under a missing directory should give ENOENT, and creating one that another stream holds should give EBUSY while the first stream's content survives. A seek to a negative offset should give EINVAL with the "Seek error" text, and so should SetSize(-1) with its own text. For Size, a test can write some bytes, seek to the middle, ask for the size and check that Position() is unchanged. The interruption path is hard to trigger reliably on a regular file, so I would leave it to review rather than write a test that depends on signal timing.

@@ -1,14 +1,16 @@
 /*
  * Implements the two TStream types. TFileStream opens a file without following symbolic links,
  * takes an exclusive non-blocking flock and only then truncates the file. Its reads and writes
- * loop over partial transfers and retry on EINTR. TMemoryStream keeps its bytes in a vector that
- * grows on write. Its WriteLimit lets writes fail as if the disk were full. Both types report
+ * loop over partial transfers. Opening, locking, reading, writing and truncating are repeated on
+ * EINTR, and every failure carries the errno behind it. TMemoryStream keeps its bytes in a vector
+ * that grows on write. Its WriteLimit lets writes fail as if the disk were full. Both types report
  * failures as EStreamError.
  */
 #include "audio/WaveStreams.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,10 +19,25 @@
 
 namespace velmora::audio {
 namespace {
-[[noreturn]] void fail(const std::string& what, const std::string& path, int err) {
-    // The message joins the action, the quoted path and the text for the errno value; no errno is
-    // stored in the exception.
-    throw EStreamError(what + " \"" + path + "\". " + std::strerror(err));
+// Repeats a system call for as long as a signal interrupts it. errno stays as the last attempt
+// left it, so a caller that gets a negative result can read the cause there.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reports a failed call on an open file. The message joins the action and the text for the errno
+// value; the value itself goes into Error(). `what` is a plain pointer so that no allocation can
+// disturb errno before it is copied into `err`.
+[[noreturn]] void fail(const char* what, int err) {
+    throw EStreamError(std::string(what) + ": " + std::strerror(err), err);
+}
+
+// Reports a file that could not be created, with its quoted path in the message.
+[[noreturn]] void failCreate(const std::string& path, int err) {
+    throw EStreamError("Cannot create file \"" + path + "\". " + std::strerror(err), err);
 }
 }  // namespace
 
@@ -29,23 +46,23 @@
     // Not O_TRUNC: a file another recording still holds must survive the
     // failed attempt, so truncate only once the lock is ours. The user's
     // alone, as the recording it belongs to.
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ < 0) fail("Cannot create file", path, errno);
-    // LOCK_NB makes the open fail at once if another open file holds the lock, instead of waiting.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+    fd_ = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    if (fd_ < 0) failCreate(path, errno);
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    // The errno comes in as an argument because close may change it.
+    const auto abandon = [&](int err) {
         ::close(fd_);
         fd_ = -1;
-        // A lock held elsewhere is reported as EBUSY; other errno values pass through unchanged.
-        fail("Cannot create file", path, err == EWOULDBLOCK ? EBUSY : err);
-    }
+        failCreate(path, err);
+    };
+    // LOCK_NB makes the open fail at once if another open file holds the lock, instead of waiting.
+    // A lock held elsewhere is reported as EBUSY; other errno values pass through unchanged.
+    if (uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0)
+        abandon(errno == EWOULDBLOCK ? EBUSY : errno);
     // Truncates only after the lock is held, so a file locked by another open is never emptied.
-    if (::ftruncate(fd_, 0) != 0) {
-        const int err = errno;
-        ::close(fd_);
-        fd_ = -1;
-        fail("Cannot create file", path, err);
-    }
+    if (uninterrupted([&] { return ::ftruncate(fd_, 0); }) != 0) abandon(errno);
 }
 
 TFileStream::~TFileStream() {
@@ -56,10 +73,9 @@
     std::int64_t done = 0;
     // Loops until count bytes have been read; a shorter result means end of file.
     while (done < count) {
-        const ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        // The exception carries no errno value, so its Error() is 0.
-        if (n < 0) throw EStreamError(std::string("Read error: ") + std::strerror(errno));
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(fd_, static_cast<char*>(buffer) + done, count - done); });
+        if (n < 0) fail("Read error", errno);
         if (n == 0) break;
         done += n;
     }
@@ -69,15 +85,11 @@
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
     std::int64_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Also after a part was written: the caller must learn why (a full disk).
-            const int error = errno;
-            // The errno is passed on, so TChunkIO can report it (ENOSPC, for example) through
-            // Error().
-            throw EStreamError(std::string("Write error: ") + std::strerror(error), error);
-        }
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd_, static_cast<const char*>(buffer) + done, count - done); });
+        // Also after a part was written: the caller must learn why (a full disk). TChunkIO can
+        // report the errno (ENOSPC, for example) through Error().
+        if (n < 0) fail("Write error", errno);
         done += n;
     }
     return done;
@@ -88,23 +100,21 @@
                        : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                           : SEEK_END;
     const off_t r = ::lseek(fd_, offset, whence);
-    if (r < 0) throw EStreamError(std::string("Seek error: ") + std::strerror(errno));
+    if (r < 0) fail("Seek error", errno);
     return r;
 }
 
-// Finds the size by seeking to the end, then restores the previous position before checking for
-// errors.
+// Asks the system for the size instead of seeking to the end, so the position never moves, not
+// even when the call fails.
 std::int64_t TFileStream::Size() {
-    const off_t here = ::lseek(fd_, 0, SEEK_CUR);
-    const off_t end = ::lseek(fd_, 0, SEEK_END);
-    ::lseek(fd_, here, SEEK_SET);
-    if (end < 0) throw EStreamError(std::string("Seek error: ") + std::strerror(errno));
-    return end;
+    struct stat info;
+    if (::fstat(fd_, &info) != 0) fail("Cannot get file size", errno);
+    return info.st_size;
 }
 
 void TFileStream::SetSize(std::int64_t size) {
-    if (::ftruncate(fd_, size) != 0)
-        throw EStreamError(std::string("Cannot set file size: ") + std::strerror(errno));
+    if (uninterrupted([&] { return ::ftruncate(fd_, size); }) != 0)
+        fail("Cannot set file size", errno);
     // Clamps the position when the file is shrunk below it.
     if (Position() > size) Seek(size, TSeekOrigin::soBeginning);
 }
